The culture tests barely pin the promise that date stamps are written and read in the local time zone. The round trip in every culture runs in whatever zone the machine has, and only one winter time in Berlin checks a zone other than UTC. Check the round trip in zones on both sides of UTC, and exact stamps and local ISO times in winter and summer. Also pin what a stamp means when it is read in another zone. Tests that set the zone should put the previous one back, even when they fail early.

The culture code promises that a general stamp is in the local time zone, to the second, and that an ISO time without a trailing "Z" is local too. The local zone here is ICU's process-wide default, which a test can replace with `icu::TimeZone::adoptDefault`. I want these tests to choose that zone on purpose, and to cover more of what depends on it.

`GeneralStampsReadBackInEveryCulture` does not choose a zone at all. It builds a `Culture`, writes five instants and reads them back in the default zone of the process. On a build machine set to UTC, that round trip would also succeed for code that ignored the local zone completely, because local time and UTC are then the same. On a developer's machine the same test covers something else, so its value depends on where it runs.

`EachCultureWritesItsOwnFormat` does set a zone, but it sets UTC and leaves it set when it ends. `IsoTimesForScripts` switches to Europe/Berlin and sets UTC on its last line. Between those two calls stands `ASSERT_TRUE(local)`, which returns from the test when it fails. In that case the process stays in Berlin, and any later test that depends on the default zone runs there, so one real failure could bring confusing ones after it.

The Berlin case is also the only place in these tests that compares a stamp with a known instant outside UTC. It says that 10:00 local on 23 December 2026 is 09:00 UTC. That is a winter date with an offset of one hour, so code that always added one hour would satisfy it. Nothing there checks daylight saving time, a zone west of UTC or an offset that is not a whole number of hours.

I start with the state. A small scope object, `LocalZone`, takes the current default from `createDefault`, adopts the requested zone and gives the previous one back in its destructor. ICU's `adoptDefault` takes ownership of its argument, so a `std::unique_ptr` holds the saved zone until the destructor releases it. The destructor also runs when an ASSERT returns early, which a reset on the last line of a test cannot offer.

A gtest fixture with `SetUp` and `TearDown` would restore the zone as well, but it allows one zone per test by default. The round trip needs several zones in a loop, and another check has to write in one zone and read in a second. A scope object fits both, and the tests can stay plain `TEST` cases.

There is one side effect to consider. After the Culture tests, the default zone is now the one from before them, where until now UTC usually remained. A test elsewhere in the same binary that silently relied on that leftover would see the machine's own zone. I think that is unlikely, and such a test would already fail when run alone, but it still has to be checked.

For the round trip, I run every culture in UTC, America/New_York, Asia/Kolkata and Asia/Tokyo. The `Culture` has to be constructed inside the zone's scope, because its formats are built on first use and probably keep the zone they find then. The instant 2027-01-02T00:00:59 in UTC is still 1 January in New York, and 2030-10-31T23:59:59 is already 1 November in Kolkata and Tokyo, so the date part shifts as well as the hour. I add the zone to the failure messages, since culture and instant no longer identify a case.

That test also computes an `afternoon` stamp and then discards it with a `(void)` cast. No check reads it, and the mark of each culture's format is already verified in `EachCultureWritesItsOwnFormat`, so the variable can go without losing anything. The two checks on the pattern stay. They run once per culture, outside the zone loop, because a pattern with "yyyy" and "ss" has no reason to vary with the zone.

A round trip alone is not enough, because writing and reading can share the same mistake and cancel it out. I therefore add a table that gives the zone, the culture, the UTC instant, the local ISO time and the exact stamp. Each row checks three things: the stamp that is written, the instant that the stamp reads back to, and the instant that `parseIso` gives for the local text.

Two rows show the gain. For 2026-12-23T14:04:05 in UTC, Berlin must write "23.12.2026 15:04:05", and a fixed offset of one hour would pass that, just as it passes the present Berlin check. For 2026-10-15T13:04:05 in UTC, Berlin is on summer time and must write "15.10.2026 15:04:05". The fixed offset would give 14:04:05 there, so the new row fails for it where the present lines have no such case.

The New York rows cover the date: 2026-12-24T03:04:05 in UTC must give "12/23/2026 10:04:05 PM", one day earlier than the UTC date. Kolkata covers the half hour, with 09:34:05 in UTC becoming 15:04:05. I choose local hours and dates with two digits in every row and reuse the en_US, de_DE and ja_JP forms that the tests already compare exactly. This way the table tests zones and adds no new assumption about padding in ICU's locale data.

A stamp carries no zone, so the same text means another instant on a machine elsewhere. I pin that as well: 14:04:05 in UTC is written in Berlin as 15:04:05, and reading that stamp in New York gives 20:04:05 in UTC, six hours later. Writing the result again in New York must give the same text. This is what local stamps imply, and anyone who later wants stamps to travel between zones should meet this test first.

I leave out the hour that repeats when summer time ends. Two instants share one stamp there, and the interface does not say which of them is read back, so an expectation would only record a guess. None of the instants I use falls into such an hour in the chosen zones. The test for stamps of other cultures gets UTC explicitly too, so the texts it offers to the wrong reader are the same on every machine.

@@ -4,6 +4,7 @@
 #include <unicode/timezone.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,19 @@
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
 }
+
+// Makes `id` the local time zone for a scope. The zone from before comes back at its end,
+// also when a failed ASSERT leaves the test early.
+class LocalZone {
+public:
+    explicit LocalZone(const char* id) : before_(icu::TimeZone::createDefault()) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+    }
+    ~LocalZone() { icu::TimeZone::adoptDefault(before_.release()); }
+
+private:
+    std::unique_ptr<icu::TimeZone> before_;
+};
 
 // Cultures that differ in date order, separators, digits and 12/24-hour clocks.
 struct CultureCase {
@@ -44,26 +58,30 @@
                               "2030-10-31T23:59:59", "0026-12-23T10:00:00"};
     for (const CultureCase& c : cultures) {
         ASSERT_TRUE(Culture::isKnown(c.name)) << c.name;
-        Culture culture(c.name);
-        for (const char* iso : instants) {
-            const WallTime t = utc(iso);
-            const std::string stamp = culture.formatGeneral(t);
-            auto back = culture.parseGeneral(stamp);
-            ASSERT_TRUE(back) << c.name << " " << iso << " wrote '" << stamp << "' ("
-                              << culture.generalPattern() << ")";
-            EXPECT_EQ(back->time_since_epoch().count(), t.time_since_epoch().count())
-                << c.name << " " << stamp;
+        // West and east of UTC, one with a half-hour offset: for some of the instants the
+        // local date is not the date in UTC.
+        for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Asia/Tokyo"}) {
+            const LocalZone local(zone);
+            Culture culture(c.name);
+            for (const char* iso : instants) {
+                const WallTime t = utc(iso);
+                const std::string stamp = culture.formatGeneral(t);
+                auto back = culture.parseGeneral(stamp);
+                ASSERT_TRUE(back) << c.name << " " << zone << " " << iso << " wrote '" << stamp
+                                  << "' (" << culture.generalPattern() << ")";
+                EXPECT_EQ(back->time_since_epoch().count(), t.time_since_epoch().count())
+                    << c.name << " " << zone << " " << stamp;
+            }
         }
-        const std::string afternoon = culture.formatGeneral(utc("2026-12-23T15:04:05"));
         // The whole year and the seconds are always there.
-        EXPECT_TRUE(contains(culture.generalPattern(), "yyyy")) << c.name << ": " << culture.generalPattern();
-        EXPECT_TRUE(contains(culture.generalPattern(), "ss")) << c.name << ": " << culture.generalPattern();
-        (void)afternoon;
+        const std::string pattern = Culture(c.name).generalPattern();
+        EXPECT_TRUE(contains(pattern, "yyyy")) << c.name << ": " << pattern;
+        EXPECT_TRUE(contains(pattern, "ss")) << c.name << ": " << pattern;
     }
 }
 
 TEST(Culture, EachCultureWritesItsOwnFormat) {
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    const LocalZone local("UTC");
     for (const CultureCase& c : cultures) {
         Culture culture(c.name);
         const std::string stamp = culture.formatGeneral(utc("2026-12-23T15:04:05"));
@@ -77,6 +95,7 @@
 }
 
 TEST(Culture, StampsOfAnotherCultureOrHandEditsDoNotRead) {
+    const LocalZone local("UTC");
     const WallTime t = utc("2026-12-23T15:04:05");
     struct Case {
         const char* writer;
@@ -92,6 +111,57 @@
     for (const char* text :
          {"", "tomorrow", "12/23/2026", "13/45/2026 10:00:00 AM", "12/23/2026 10:00:00 AM junk"})
         EXPECT_FALSE(us.parseGeneral(text)) << "'" << text << "'";
+}
+
+TEST(Culture, StampsAndIsoTimesFollowTheLocalZone) {
+    // Winter and summer time, both sides of UTC; in New York it is still the day before.
+    struct Case {
+        const char* zone;
+        const char* culture;
+        const char* instant;  // in UTC
+        const char* local;
+        const char* stamp;
+    } cases[] = {
+        {"Europe/Berlin", "de_DE", "2026-12-23T14:04:05", "2026-12-23T15:04:05",
+         "23.12.2026 15:04:05"},
+        {"Europe/Berlin", "de_DE", "2026-10-15T13:04:05", "2026-10-15T15:04:05",
+         "15.10.2026 15:04:05"},
+        {"America/New_York", "en_US", "2026-12-24T03:04:05", "2026-12-23T22:04:05",
+         "12/23/2026 10:04:05 PM"},
+        {"America/New_York", "en_US", "2026-10-15T02:04:05", "2026-10-14T22:04:05",
+         "10/14/2026 10:04:05 PM"},
+        {"Asia/Tokyo", "ja_JP", "2026-12-23T06:04:05", "2026-12-23T15:04:05",
+         "2026/12/23 15:04:05"},
+        {"Asia/Kolkata", "de_DE", "2026-12-23T09:34:05", "2026-12-23T15:04:05",
+         "23.12.2026 15:04:05"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
+        const LocalZone zone(c.zone);
+        Culture culture(c.culture);
+        const WallTime t = utc(c.instant);
+        EXPECT_EQ(culture.formatGeneral(t), c.stamp);
+        auto back = culture.parseGeneral(c.stamp);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->time_since_epoch().count(), t.time_since_epoch().count());
+        auto iso = Culture::parseIso(c.local);
+        ASSERT_TRUE(iso);
+        EXPECT_EQ(iso->time_since_epoch().count(), t.time_since_epoch().count());
+    }
+}
+
+// A stamp names no zone: read in another one it is the same local time, not the same instant.
+TEST(Culture, AStampReadInAnotherZoneKeepsItsLocalTime) {
+    std::string stamp;
+    {
+        const LocalZone berlin("Europe/Berlin");
+        stamp = Culture("de_DE").formatGeneral(utc("2026-12-23T14:04:05"));
+    }
+    const LocalZone newYork("America/New_York");
+    Culture culture("de_DE");
+    auto back = culture.parseGeneral(stamp);
+    ASSERT_TRUE(back) << stamp;
+    EXPECT_EQ(back->time_since_epoch().count(), utc("2026-12-23T20:04:05").time_since_epoch().count());
+    EXPECT_EQ(culture.formatGeneral(*back), stamp);
 }
 
 TEST(Culture, TheEnvironmentNamesTheCulture) {
@@ -143,12 +213,11 @@
     for (const char* bad : {"", "2026-12-23", "2026-12-23 10:00:00", "2026-13-01T00:00:00", "soon"})
         EXPECT_FALSE(Culture::parseIso(bad)) << bad;
     // Without "Z" the time is local, the same local time the stamps are written in.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
+    const LocalZone berlin("Europe/Berlin");
     auto local = Culture::parseIso("2026-12-23T10:00:00");
     ASSERT_TRUE(local);
     EXPECT_EQ(Culture("de_DE").formatGeneral(*local), "23.12.2026 10:00:00");
     EXPECT_EQ(local->time_since_epoch().count(), utc("2026-12-23T09:00:00").time_since_epoch().count());
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
 }
 
 }  // namespace
